Two kinds of state in the shell tests belong to the whole process: the shell override, and the signal setup of the child signal test. Today the tests put both back by hand. The clearing call for the override is repeated across the `DefaultShell` tests, and the signal test needs a comment to explain why its restore calls must come before the first ASSERT. An exception in between would skip the cleanup and affect later tests. Please make this cleanup automatic however a test ends, and keep the existing checks and their expected values as they are.

The shell override and the signal state both outlive a single test, because they belong to the process. The present tests handle that with plain statements. `OverrideThenShellVariable` ends with `set_shell_override("")`, `FallsBackToZshOnlyWhenItExists` makes the same call near its start, and `ChildrenGetDefaultSignalsAndAnEmptyMask` saves and restores SIGHUP and the signal mask around `run_program`. The environment variable SHELL is already treated differently: `testkit::EnvGuard` restores it from its destructor. I want the other two pieces of state to follow that same pattern.

The weakness is that the cleanup depends on where a statement stands. The signal test says so itself: its comment explains that both restore calls come before the first ASSERT, because an ASSERT returns from the test on failure. The order is correct today, so a failing assertion does no harm. It is fragile, though, because anyone who adds an ASSERT above those two calls breaks the rule without any compiler message. An exception thrown out of `run_program` also skips both calls, and GoogleTest normally catches such an exception and goes on with the next test in the same process.

The override has the same shape on a smaller scale. The checks in the first `DefaultShell` test are EXPECT macros, so a failed comparison still reaches the last line. Only an exception, or a later change to ASSERT, would leave an override behind. The second test protects itself by clearing the override first, so the two tests together hold one rule in two places. A third test in the suite would have to remember that rule as well.

For the override I choose a fixture named `DefaultShell` whose constructor and destructor both call `set_shell_override("")`. Clearing at the start keeps what the second test relies on, and clearing at the end keeps what the first test does. Both tests have to move to `TEST_F` together, since GoogleTest does not accept `TEST` and `TEST_F` under one suite name. Keeping the suite name for the fixture also leaves the full test names unchanged, so any filter that selects them still matches.

I considered a guard that takes the override text and sets it, in the manner of `EnvGuard`. It fits badly here, because the first test sets two different overrides in sequence, and `shell.hpp` declares no way to read the earlier override back. A guard could therefore only clear the override, not restore it. The fixture says exactly that, and the two calls that are the subject of the first test stay in its body.

For the signals I prefer a small local class, `UnusualSignals`, to a fixture. The other `RunProgram` test only checks that a missing program is reported, and it has no need for an ignored SIGHUP or a blocked SIGUSR1. A fixture would impose that state on the whole suite. A local object limits it to the one test that wants it. The constructor makes the same system calls as today in the same order, and the destructor restores the mask first and then the SIGHUP disposition, which is also today's order. Copying is deleted, because a copy would restore the state twice.

One timing detail does change. Today the signals are back to normal before the assertions run, and with the guard they stay altered until the test body ends. That is harmless for the checks, because the child has finished and its text is already in `result->out` by then. The assertions only check that `result` holds a value, its exit code and that text. If `result` holds an error, `ASSERT_TRUE(result.has_value())` returns from the body, and the destructor runs on that path too.

Two inputs show that the results stay the same. With SHELL set to `/bin/bash`, the override `"  fish \t"` still gives the program `fish`, and the override of three blanks still gives `/bin/bash`. What differs is the exit: if `default_shell()` threw after the first call, the present lines would leave `fish` stored, while the fixture's destructor clears it. For the child, the expected `SigBlk` text remains `0000000000000000`, although the parent has SIGUSR1 blocked while the child starts.

The exception path of the signal test compares in the same way. Under the present lines, an exception from `run_program` leaves SIGUSR1 blocked and SIGHUP ignored for whatever test comes next. With `UnusualSignals`, unwinding the test body destroys the guard and restores both. The comment about restoring before the first ASSERT then no longer describes anything, so it goes. The reason for ignoring SIGHUP moves to the guard, where that choice is now made.

The introductory comment also needs a small correction, since it says that the tests themselves restore or clear what they change. It should name fixtures and guards instead. I see no need for a further test, because the existing checks already pin down the behaviour of the shell choice and of the child's signals, and none of them is loosened. The headers stay sufficient as well: the guard uses the signal functions that the test calls today, and `<signal.h>` is already included.

@@ -16,8 +16,16 @@
 // is found and in what signal state a child starts. The answers come from real processes where
 // possible: quoted text passes through /bin/sh, a script on PATH plays the hostname program, and a
 // child prints its own status. Environment, shell override and signal state belong to the whole
-// process, so the tests restore or clear what they change.
-TEST(DefaultShell, OverrideThenShellVariable) {
+// process, so fixtures and guards restore or clear what a test changes, however the test ends.
+
+// Starts and ends each test without a shell override.
+class DefaultShell : public ::testing::Test {
+protected:
+  DefaultShell() { set_shell_override(""); }
+  ~DefaultShell() override { set_shell_override(""); }
+};
+
+TEST_F(DefaultShell, OverrideThenShellVariable) {
   testkit::EnvGuard shell("SHELL", "/bin/bash");
   set_shell_override("  fish \t");
   EXPECT_EQ(default_shell().program, "fish");
@@ -25,12 +33,10 @@
   // Blanks alone count as no override, so the choice moves on to SHELL.
   set_shell_override("   ");
   EXPECT_EQ(default_shell().program, "/bin/bash");
-  set_shell_override("");
 }
 
-TEST(DefaultShell, FallsBackToZshOnlyWhenItExists) {
+TEST_F(DefaultShell, FallsBackToZshOnlyWhenItExists) {
   testkit::EnvGuard shell("SHELL", std::nullopt);
-  set_shell_override("");
   std::string program = default_shell().program;
   // The expected result depends on the machine: without /bin/zsh, the shell chosen instead must at
   // least exist.
@@ -81,6 +87,31 @@
   EXPECT_EQ(short_hostname(), "this machine");
 }
 
+// Ignores SIGHUP, which is what the program does when it cannot leave the launching session, and
+// blocks SIGUSR1. Restores both when it goes away, so a failed ASSERT leaks neither.
+class UnusualSignals {
+public:
+  UnusualSignals() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGHUP, &ignore, &old_hup_);
+    sigset_t block;
+    sigemptyset(&block);
+    sigaddset(&block, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &block, &old_mask_);
+  }
+  ~UnusualSignals() {
+    pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+    sigaction(SIGHUP, &old_hup_, nullptr);
+  }
+  UnusualSignals(const UnusualSignals&) = delete;
+  UnusualSignals& operator=(const UnusualSignals&) = delete;
+
+private:
+  struct sigaction old_hup_ {};
+  sigset_t old_mask_ {};
+};
+
 std::string status_field(const std::string& status, const std::string& field) {
   auto at = status.find(field + ":");
   if (at == std::string::npos) return {};
@@ -90,22 +121,10 @@
 }
 
 TEST(RunProgram, ChildrenGetDefaultSignalsAndAnEmptyMask) {
-  // What the program does when it cannot leave the launching session.
-  struct sigaction old_hup {};
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGHUP, &ignore, &old_hup);
-  sigset_t block, old_mask;
-  sigemptyset(&block);
-  sigaddset(&block, SIGUSR1);
-  pthread_sigmask(SIG_BLOCK, &block, &old_mask);
+  UnusualSignals signals;
 
   auto result = run_program({"cat", "/proc/self/status"}, Capture::StandardOutput);
 
-  // Both are restored before the first ASSERT, which returns from the test on failure and would
-  // leave SIGUSR1 blocked and SIGHUP ignored for later tests.
-  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
-  sigaction(SIGHUP, &old_hup, nullptr);
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(result->exit_code, 0);
   EXPECT_EQ(status_field(result->out, "SigBlk"), "0000000000000000");
